The solid's picture can only be turned and zoomed with the mouse, so anyone working from the keyboard is stuck with the view they are given, and an exact small turn is hard to make by hand. Let the picture take the focus by a click or Tab. While it has the focus, the arrow keys should turn the solid 5° a press, or 1° with Shift, in the direction a drag would. Plus (or =) and minus should zoom by one wheel notch, and Home should restore the starting view. Dragging and the wheel must give the same views as today.

The view of the solid changes by hand in only two ways today: a left-button drag, which goes through `DraggedTurn`, and the wheel, which goes through `ZoomedTurn`. The constructor of `TSolidImage` sets an open-hand cursor and nothing else. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so neither a click nor Tab gives the picture the keyboard. Even if it had the focus, the constructor gives no key a meaning.

That leaves a gap for two kinds of use. Someone who works without a mouse cannot look at the solid from another side. Someone who wants a precise view has to hit it in pixels: `kDegreesPerPixel` is 0.5, so a turn of exactly 5° to the right means moving exactly 10 pixels across and none up or down. A key that turns about one axis by a fixed number of degrees serves both.

The obvious place for keys is a `keyPressEvent` override, but that has to be declared in the class. `QShortcut` does the job without touching the class: each shortcut is a child object of the picture, with the context `Qt::WidgetShortcut`, so it acts only while the picture itself has the focus. The default context, `Qt::WindowShortcut`, would be wrong here, because the arrow keys and Home would then be claimed while the user edits a number elsewhere in the window. An event filter object would also work, but it would need its own key decoding and its own class for no gain.

The keys need the same turning rule that the drag has: the azimuth falls as the solid turns right and is brought back into the range from 0 to 360 with `std::fmod`, and the elevation is clamped to ±90. That rule sits inside `DraggedTurn`, mixed with the conversion from pixels. I could build a fake pixel delta of 10 for a 5° key and call `DraggedTurn`, but then the key step would silently change whenever someone tunes the drag speed. So I move the rule into `TurnedBy`, which takes degrees to the right and degrees down, and `DraggedTurn` only multiplies its delta by `kDegreesPerPixel`. The arithmetic is the same expression in the same order, so a drag gives the view it gives now.

The direction of the arrows should match the pointer. Dragging right lowers the azimuth and dragging down raises the elevation, so Right passes +1 for the horizontal direction and Down passes +1 for the vertical one. Left and Up pass the negatives. Someone who switches between mouse and keys then sees the solid move the same way for the same direction.

As an example, take the default view with azimuth 30, elevation 20 and zoom 1. A drag of 10 pixels to the right gives azimuth 30 − 0.5 · 10 = 25 under the present lines, and still gives 25 through `TurnedBy`. Pressing Right on that view does nothing today. With the shortcut it also gives azimuth 25 with the elevation still at 20, and Shift+Right gives 29.

The ends of the ranges come with the shared rule. Right from azimuth 3 computes −2, which becomes 358. Left from 358 computes 363, which `std::fmod` brings to 3. Up from elevation −88 computes −93 and is clamped to −90, so a further press of Up stays there. A press at the limit therefore leaves a valid view, and the key code needs no checks of its own.

For zooming I reuse `ZoomedTurn` with one step either way, so a key press equals one notch of the wheel: with `kZoomPerNotch` at 1.25, plus takes zoom 1 to 1.25 and minus takes it to 0.8. The function holds the result within the zoom's bounds, 0.5 to 4, so the keys cannot leave them. On many keyboards the plus sign is Shift with the equals key, so I let = zoom in too, which spares the user the Shift. Both sequences belong to one shortcut through `setKeys`.

Home returns `SolidTurn{}`, whatever the present view is. `TSolidPage`'s source already calls `SetTurn(SolidTurn{})` on its picture, so the default-constructed view is what the program treats as the start, and Home needs no stored copy of it. It restores the zoom along with both angles, which is what someone lost in a magnified lobe needs.

Every key goes through `Turn()` and `SetTurn()`, the same public pair that other code uses, so the picture is painted again as after a drag. The lambda captures the picture by reference. That is safe because the shortcut is the picture's child and is destroyed with it, and the picture is also the connection's context object. `QShortcut` repeats while a key is held, so holding an arrow keeps the solid turning without any timer.

For the focus policy I choose `Qt::StrongFocus`, which means Tab and click but not the wheel. With `Qt::WheelFocus`, zooming would pull the focus out of an entry field merely because the pointer was over the picture. A click does now take the focus from a field, and the picture becomes one more stop in the Tab order; both are visible changes, and both are needed for the keys to be reachable. I draw no focus mark: anything painted by the picture's own function would also end up in its exported files and on the printed page.

One thing still has to be checked in the rest of the program: if the window defines a shortcut on one of these same keys, Qt treats the press as ambiguous while the picture has the focus. That is probably not the case for bare arrows and Home, since such a window shortcut would already get in the way of its entry fields.

A test should focus a shown picture in an active window, send keys and compare `Turn()`. It should pin the four arrows from the default view, one Shift step, the wrap from azimuth 3 to 358, the clamp at ±90, one zoom step each way, and Home after several changes. It should also check that the keys leave the view alone while another widget has the focus, and that `DraggedTurn` with a delta of (10, 0) still gives azimuth 25.

@@ -2,33 +2,70 @@
 
 #include "labelled/SolidPicture.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double kDegreesPerPixel = 0.5;
+// An arrow key's turn for one press, and the finer one with Shift held.
+constexpr double kDegreesPerKey = 5.0;
+constexpr double kFineDegreesPerKey = 1.0;
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kWheelNotch = 120.0;
+
+// The view after the solid turned by the degrees given to the right and
+// down (negative: to the left and up). Turned to the right, the viewer goes
+// round the other way; turned down, the solid tips its top toward the
+// viewer, who then looks from higher up.
+SolidTurn TurnedBy(const SolidTurn &turn, double rightDegrees, double downDegrees)
+{
+    SolidTurn next = turn;
+    next.azimuthDegrees = std::fmod(turn.azimuthDegrees - rightDegrees, 360.0);
+    if (next.azimuthDegrees < 0.0)
+        next.azimuthDegrees += 360.0;
+    next.elevationDegrees = std::clamp(turn.elevationDegrees + downDegrees, -90.0, 90.0);
+    return next;
+}
+
+// Lets each of the keys take the image from its present view to the one that
+// step gives, while the image has the focus; a key held down repeats.
+void AddViewKeys(TSolidImage &image, const QList<QKeySequence> &keys,
+                 std::function<SolidTurn(const SolidTurn &turn)> step)
+{
+    auto *shortcut = new QShortcut(&image);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &image,
+                     [&image, step = std::move(step)] { image.SetTurn(step(image.Turn())); });
+}
+
+// An arrow key, alone and with Shift; right and down are its direction.
+void AddArrowKey(TSolidImage &image, Qt::Key key, double right, double down)
+{
+    AddViewKeys(image, {QKeySequence(key)}, [right, down](const SolidTurn &turn) {
+        return TurnedBy(turn, kDegreesPerKey * right, kDegreesPerKey * down);
+    });
+    AddViewKeys(image, {QKeySequence(Qt::SHIFT | key)}, [right, down](const SolidTurn &turn) {
+        return TurnedBy(turn, kFineDegreesPerKey * right, kFineDegreesPerKey * down);
+    });
+}
 
 } // namespace
 
 SolidTurn DraggedTurn(const SolidTurn &turn, QPointF delta)
 {
-    SolidTurn next = turn;
-    // The solid follows the pointer: dragged to the right it turns to the
-    // right, so the viewer goes round the other way; dragged down it tips
-    // its top toward the viewer, who then looks from higher up.
-    next.azimuthDegrees = std::fmod(turn.azimuthDegrees - kDegreesPerPixel * delta.x(), 360.0);
-    if (next.azimuthDegrees < 0.0)
-        next.azimuthDegrees += 360.0;
-    next.elevationDegrees = std::clamp(turn.elevationDegrees + kDegreesPerPixel * delta.y(), -90.0, 90.0);
-    return next;
+    // The solid follows the pointer.
+    return TurnedBy(turn, kDegreesPerPixel * delta.x(), kDegreesPerPixel * delta.y());
 }
 
 SolidTurn ZoomedTurn(const SolidTurn &turn, double steps)
@@ -57,6 +94,22 @@
 TSolidImage::TSolidImage(QWidget *parent) : TFittedImage(parent)
 {
     setCursor(Qt::OpenHandCursor);
+    // A click or Tab gives the picture the keyboard; the wheel does not, so
+    // that zooming takes no focus from an entry field.
+    setFocusPolicy(Qt::StrongFocus);
+    // The arrows turn the solid the way a drag in their direction does.
+    AddArrowKey(*this, Qt::Key_Left, -1.0, 0.0);
+    AddArrowKey(*this, Qt::Key_Right, 1.0, 0.0);
+    AddArrowKey(*this, Qt::Key_Up, 0.0, -1.0);
+    AddArrowKey(*this, Qt::Key_Down, 0.0, 1.0);
+    // A press zooms as one notch of the wheel. On many keyboards + is Shift
+    // with =, so = alone zooms in as well.
+    AddViewKeys(*this, {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                [](const SolidTurn &turn) { return ZoomedTurn(turn, 1.0); });
+    AddViewKeys(*this, {QKeySequence(Qt::Key_Minus)},
+                [](const SolidTurn &turn) { return ZoomedTurn(turn, -1.0); });
+    // Back to the view the picture starts with.
+    AddViewKeys(*this, {QKeySequence(Qt::Key_Home)}, [](const SolidTurn &) { return SolidTurn{}; });
 }
 
 void TSolidImage::SetMesh(std::shared_ptr<const SolidMesh> mesh)
